The test of a dungeon's first job spells out the same start-and-wait sequence twice, once for the fresh dungeon and once for the failed resume. State that sequence once, so the two cases cannot drift apart and each shows only what it checks. The checks must stay as strict as they are.

Both the `fresh` and the `resumed` block hand a `CRecordingSetup` to the dungeon with `setFloorSetup`, assert that `initialize` succeeds, and then yield until `isJobListEmpty` is true. Apart from the variable name, the five lines are identical. Neither block says why it spins, and a change to the way of waiting has to be made in both. What distinguishes the cases is the resume request and the check of its slot, and that is harder to see among the repeated lines.

I move the sequence into a free function, `runFirstJobs`, placed just before the test, which takes the dungeon and the recording set-up by reference. The setter still runs before `initialize`, because the loader may pick up its first job immediately. I considered also moving `finalize` and the comparison of `setup.calls` into the function. However, the resumed case reads `getSaveSlotForResume` between the wait and `finalize`, and I do not want to depend on that value surviving `finalize`. Both dungeons and both recorders therefore stay local to their blocks, with the same lifetimes as now.

The edge case is a failing `initialize`. Today `ASSERT_TRUE` leaves the test at once. Inside a function the same assertion only returns from that function, and the test would carry on to `finalize` and the comparison of calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and it also names the calling line, so a failure still shows which of the two cases broke. Within the function, the assertion comes before the loop, so a dungeon that did not start is never waited for.

With `resume` at 1 and `slot` at 3, the present lines wait for the loader, read slot 3 and find the single call `dungeon Dungeon/TA/001.lua`. The new lines give the same slot and the same call, and the fresh case still expects that one call too. No new test is needed, since the existing expectations already pin down both outcomes and stay as they are.

@@ -260,6 +260,15 @@
     std::vector<std::u16string> calls;
 };
 
+// Starts the dungeon over the recording set-up and waits until the loader has run its first jobs.
+void runFirstJobs(Dungeon::CDungeon& dungeon, CRecordingSetup& setup) {
+    dungeon.setFloorSetup(&setup);
+    ASSERT_TRUE(dungeon.initialize());
+    while (!dungeon.isJobListEmpty()) {
+        std::this_thread::yield();
+    }
+}
+
 TEST_F(FloorSetupTest, InitializeQueuesTheResumeOrTheDungeonItWasGivenAndFailsWithNeither) {
     CDungeonSetting& block = settings->getDungeonSetting();
     {
@@ -271,11 +280,7 @@
     {
         Dungeon::CDungeon fresh;
         CRecordingSetup setup;
-        fresh.setFloorSetup(&setup);
-        ASSERT_TRUE(fresh.initialize());
-        while (!fresh.isJobListEmpty()) {
-            std::this_thread::yield();
-        }
+        ASSERT_NO_FATAL_FAILURE(runFirstJobs(fresh, setup));
         fresh.finalize();
         EXPECT_EQ(setup.calls, std::vector<std::u16string>{u"dungeon Dungeon/TA/001.lua"});
     }
@@ -285,11 +290,7 @@
         // No saved floor in slot 3: the resume fails and the dungeon starts afresh.
         Dungeon::CDungeon resumed;
         CRecordingSetup setup;
-        resumed.setFloorSetup(&setup);
-        ASSERT_TRUE(resumed.initialize());
-        while (!resumed.isJobListEmpty()) {
-            std::this_thread::yield();
-        }
+        ASSERT_NO_FATAL_FAILURE(runFirstJobs(resumed, setup));
         EXPECT_EQ(resumed.getSaveSlotForResume(), 3);
         resumed.finalize();
         EXPECT_EQ(setup.calls, std::vector<std::u16string>{u"dungeon Dungeon/TA/001.lua"});
